The simulator's fault tests time late answers and replugs with the default delays, so a chip that ignored the delay in its fault spec would still pass. Please cover late and replug delays that differ from the defaults, including a replug with no delay and a longer one on a bench chip. People choose these delays to reproduce a particular link, so they must take effect.

The late-answer check compares the time a register read takes with `kDefaultLateMs`, and the replug check sleeps for `kDefaultReplugMs` before it expects `ReplugDue` to return true. On the bench, the replug test builds its chip with `Spec(kFaultReplug, kPpbOne / 4, 3)`, which passes a kind, a rate and a seed but no delay. `SIM_FAULT_SPEC` also has `dwLateMs` and `dwReplugMs`, with defaults of 250 and 200, and these checks cannot tell whether the simulator reads those fields or uses the constants directly.

A late answer shows the gap. Suppose the spec asks for 40 ms and the backend wrongly waits the default. The read then takes 250000 microseconds on the fake clock. The present assertion never sees such a spec, and a lower bound alone would accept 250000 for a 40 ms delay anyway. So I need two bounds for the shorter delay: at least 40000 microseconds, and less than the default's 250000. I leave the upper bound below the default instead of demanding exactly 40000, because the point is which delay applies, not whether an exchange has any other cost.

For the replug I take 0 as the chip-level case. It is the edge where a delay could be mistaken for an unset one, and the board should be due again at the very moment it is unplugged. With `dwReplugMs` at 0, `ReplugDue` must return true without any sleep, whereas the default case must still return false at that point. The existing check already expects true after exactly the default delay has passed, so the due time itself counts as due, and 0 follows the same rule. Both cases fit in the branches that already handle these kinds, and each calls `Plug` again to get a fresh device and generator.

The bench needs its own case because there the delay also goes through the chip file and the replug happens in `DispatchNotices`. I make this delay longer than the default, 300 ms more, so 500 ms in total. A bench that lost the value on the way would bring the chip back at 200 ms. The test therefore dispatches after 200 ms and expects `DeviceOf` to still give the first device, then sleeps the remaining 300 ms, dispatches again and expects a new device that is present. A rate of `kPpbOne` makes the first report unplug the board, so no loop is needed to wait for the fault.

I considered running the existing bench replug test once per delay, but that would wrap its whole body in a loop and mix the question of timing with that of the new device. A short separate test keeps the failure message clear. Only tests change here, and the checks on the default delays stay as they are. Everything runs on the fake clock, so the longer delay costs no real time.

@@ -194,6 +194,14 @@
         if (c.nKind == kFaultLateIn) {
             EXPECT_EQ(value, 0x80) << "a late answer is the right answer";
             EXPECT_GE(m_Clock.NowUs() - before, uint64_t(kDefaultLateMs) * 1000);
+            // A delay the spec names takes the default's place, so a shorter one costs less time.
+            SIM_FAULT_SPEC brief = Spec(kFaultLateIn, kPpbOne);
+            brief.dwLateMs = 40;
+            Plug(brief);
+            const uint64_t asked = m_Clock.NowUs();
+            EXPECT_TRUE(ReadRegister(0x7FF2, value));
+            EXPECT_GE(m_Clock.NowUs() - asked, uint64_t(brief.dwLateMs) * 1000);
+            EXPECT_LT(m_Clock.NowUs() - asked, uint64_t(kDefaultLateMs) * 1000);
         }
         if (c.nKind == kFaultReplug) {
             // ReplugDue turns true once the delay has run out, and says so a single time. Whoever
@@ -202,6 +210,12 @@
             m_Clock.SleepUs(kDefaultReplugMs * 1000);
             EXPECT_TRUE(m_pFaults->ReplugDue(m_Clock.NowUs()));
             EXPECT_FALSE(m_pFaults->ReplugDue(m_Clock.NowUs())) << "once";
+            // A delay of 0 is a delay too, not a missing one: the board is due back at once.
+            SIM_FAULT_SPEC atOnce = Spec(kFaultReplug, kPpbOne);
+            atOnce.dwReplugMs = 0;
+            Plug(atOnce);
+            EXPECT_FALSE(ReadRegister(0x7FF2, value));
+            EXPECT_TRUE(m_pFaults->ReplugDue(m_Clock.NowUs())) << "no delay";
         }
     }
 }
@@ -374,6 +388,27 @@
     EXPECT_EQ(lines, 2 * std::count(first.begin(), first.end(), false));
     ASSERT_EQ(m_Bench.RemoveChip("one"), kBenchOk);
     EXPECT_FALSE(std::filesystem::exists(m_Dir.File("bench/one.faults"))) << "the journal goes with its chip";
+}
+
+// The delay is longer than the default, so a bench that lost it would bring the chip back too soon.
+TEST_F(FaultyBench, AReplugWaitsForTheDelayOfItsChip)
+{
+    constexpr uint32_t kExtraMs = 300;
+    SIM_FAULT_SPEC spec = Spec(kFaultReplug, kPpbOne);
+    spec.dwReplugMs = kDefaultReplugMs + kExtraMs;
+    ASSERT_EQ(m_Bench.AddChip(Chip(spec), nullptr, 0), kBenchOk);
+    CSimHidBackend backend(m_Clock);
+    ASSERT_EQ(m_Bench.Attach(backend), kBenchOk);
+    const SimDeviceId first = m_Bench.DeviceOf("one");
+    EXPECT_FALSE(ReadChipId(backend, backend.Open(backend.InterfacePath(first, 0))));
+    ASSERT_FALSE(backend.IsPresent(first));
+    m_Clock.SleepUs(kDefaultReplugMs * 1000);
+    backend.DispatchNotices();
+    EXPECT_EQ(m_Bench.DeviceOf("one"), first) << "the default delay is not this chip's";
+    m_Clock.SleepUs(kExtraMs * 1000);
+    backend.DispatchNotices();
+    EXPECT_NE(m_Bench.DeviceOf("one"), first);
+    EXPECT_TRUE(backend.IsPresent(m_Bench.DeviceOf("one")));
 }
 
 TEST_F(FaultyBench, AReplugBringsTheChipBackAsANewDevice)
